The 今日提醒 window can list reminders that fall due some days ahead. 明天再提醒 accepts those too and sets their date to tomorrow, so a reminder for the 15th, put off on the 10th, is moved to the 11th. Putting something off must not bring it forward, and a one-off reminder loses its real day that way.

明天再提醒 should be available only while the selected reminder is due today or overdue, and should follow the selection as the user moves through the list. Reminders due later must keep their date. 完成 should stay available for whichever reminder is selected.

remindLater() takes the current row, calls Reminders::postpone with today_.addDays(1) and removes the row when the write succeeds. Its only precondition is that a row is selected. That is right for a reminder due today or overdue, because tomorrow is later than its date. But the window also receives reminders ahead of their day: DueToday::find looks up to daysAhead days past today, and the setting behind it allows up to 30. For those reminders, tomorrow is usually earlier than the date they hold.

Suppose today_ is 2024-5-10 and the selected reminder is due on 2024-5-15. At present laterButton is enabled, and pressing it passes 2024-5-11 to Reminders::postpone, so the reminder comes back four days before its day and under the wrong date. A repeating reminder can probably find its way back, since its series counts from AlertDate. A one-off has no series to recover from, so the 15th is simply gone. With the new condition the button is disabled for that row and the stored date stays 2024-5-15. A reminder due on 2024-5-10 still moves to 2024-5-11, as it does now.

The condition I want is due <= today_. A reminder due exactly tomorrow falls on the disabled side: postponing it would write the date it already has, so nothing useful is lost. Overdue reminders satisfy the condition like today's do. 完成 keeps its present rule, because finishing something early is a reasonable thing to do and only needs a selected row.

One alternative is to let the button accept a reminder that lies ahead and only take its row off the list without writing. That protects the date too, but the button would then mean two different things, and the user would get no sign that nothing was put off. Another is to postpone to the day after the reminder's own date, which contradicts the button's label. Disabling the button is the plainest answer, since a reminder listed ahead stays within the look-ahead tomorrow without any help, as long as that setting is unchanged.

Enabling now depends on which reminder is current, not merely on whether there is one. updateButtons() therefore has to run when the selection moves, so I connect currentItemChanged of remindersList to it, next to the existing itemChanged connection of entriesList. remindLater() is also a public slot that can be called without the button, so it needs the same date check itself. In that case it returns after the click sound, leaving the row and the data alone and not calling remindersChanged.

The new connection brings a trap with it. markDone() and remindLater() currently remove the element from reminders_ first and take the tree row afterwards. Taking the current row makes Qt select a neighbour while the old row is still in the tree, and that now triggers updateButtons(). With two reminders and the first one marked done, reminders_ would hold one element while the neighbour still sits at index 1, so reminders_.at(1) would be out of range. Taking the row first and removing the element second keeps both sides the same length during that signal. The updateButtons() call at the end of each slot then settles the state with the final indexes.

In updateButtons() I replace the null check on currentItem() with the row index from indexOfTopLevelItem, the same lookup remindLater() relies on. An empty list gives -1, which disables both buttons as before. The comment about preselecting the first reminder also needs correcting, since 明天再提醒 can act at once only if that reminder is due by today.

A test should build the dialog with one reminder due today and one due five days later. It should check that laterButton is enabled on the first, disabled on the second and enabled again on moving back, with doneButton enabled throughout. Calling remindLater() directly on the later one should leave its stored date and its row in place. Marking the first of the two done should leave the second selected, with laterButton disabled; that case also exercises the removal order. Postponing the reminder due today should still store tomorrow's date and call remindersChanged once.

@@ -4,8 +4,9 @@
  * per top-level row of remindersList and entriesList, in the same order, so a row index picks its
  * data; each action that removes a row also removes the element at that index. markDone() and
  * remindLater() write through Reminders, and postTicked() writes through RecurringEntries.
- * updateButtons() re-enables the buttons after each change. The owner may set openCalendar and
- * remindersChanged.
+ * updateButtons() sets the buttons after each change and whenever another reminder becomes
+ * current: 明天再提醒 is for reminders due today or overdue, as it would bring a later one forward.
+ * The owner may set openCalendar and remindersChanged.
  */
 #include "duetodaydialog.h"
 
@@ -82,7 +83,8 @@
     }
     remindersList->setColumnWidth(0, 110);
     remindersList->setColumnWidth(1, 420);
-    // Selecting the first reminder lets 完成 and 明天再提醒 act at once.
+    // Selecting the first reminder lets 完成 act at once, and 明天再提醒 too when that reminder is
+    // due by today.
     if (!reminders_.isEmpty())
         remindersList->setCurrentItem(remindersList->topLevelItem(0));
     doneButton = button(QStringLiteral("doneButton"), QStringLiteral("完成"), remindersGroup);
@@ -141,6 +143,8 @@
     // Ticking or unticking a row fires itemChanged, so 记帐 is enabled only while some row is
     // ticked.
     connect(entriesList, &QTreeWidget::itemChanged, this, &DueTodayDialog::updateButtons);
+    // 明天再提醒 depends on the date of the current reminder, so it follows the selection.
+    connect(remindersList, &QTreeWidget::currentItemChanged, this, &DueTodayDialog::updateButtons);
     DialogKeys::install(this, closeButton);
     updateButtons();
 }
@@ -197,9 +201,12 @@
 
 void DueTodayDialog::updateButtons()
 {
-    const bool any = remindersList->currentItem() != nullptr;
-    doneButton->setEnabled(any);
-    laterButton->setEnabled(any);
+    // -1 without a current reminder.
+    const int row = remindersList->indexOfTopLevelItem(remindersList->currentItem());
+    doneButton->setEnabled(row >= 0);
+    // A reminder listed ahead of its day cannot be put off to tomorrow: that is no later than the
+    // date it has.
+    laterButton->setEnabled(row >= 0 && reminders_.at(row).due <= today_);
     bool ticked = false;
     // Any one ticked row enables posting.
     for (int i = 0; i < entriesList->topLevelItemCount(); ++i)
@@ -215,8 +222,10 @@
     // A missing selection or a failed write leaves both the list and the data untouched.
     if (row < 0 || !Reminders::markDone(*dm_, dm_->currentUserId(), reminders_.at(row).id))
         return;
+    // The row goes before its data: taking it makes a neighbour current while the row still
+    // counts, and updateButtons() then looks up that neighbour by its index.
+    delete remindersList->takeTopLevelItem(row);
     reminders_.removeAt(row);
-    delete remindersList->takeTopLevelItem(row);
     // The owner refreshes its view only after a successful change.
     if (remindersChanged)
         remindersChanged();
@@ -227,12 +236,17 @@
 {
     dm_->clickSound();
     const int row = remindersList->indexOfTopLevelItem(remindersList->currentItem());
+    // The button is disabled for a reminder due after today; a direct call leaves its date alone
+    // too.
+    if (row < 0 || reminders_.at(row).due > today_)
+        return;
     // Moves the reminder's date to tomorrow; as with markDone, success removes it only from this
     // window.
-    if (row < 0 || !Reminders::postpone(*dm_, dm_->currentUserId(), reminders_.at(row).id, today_.addDays(1)))
-        return;
+    if (!Reminders::postpone(*dm_, dm_->currentUserId(), reminders_.at(row).id, today_.addDays(1)))
+        return;
+    // The row goes before its data, as in markDone().
+    delete remindersList->takeTopLevelItem(row);
     reminders_.removeAt(row);
-    delete remindersList->takeTopLevelItem(row);
     if (remindersChanged)
         remindersChanged();
     updateButtons();
